The end-to-end tests give the simulator a fixed 10 seconds to print its first line. That can be too short under a slow checking tool, and there is no way to raise it without rebuilding. Stopping has the opposite problem: it waits without limit, so a simulator that does not end on SIGTERM hangs the whole test run.

Let the environment variable SIMDEVICE_WAIT_SECONDS set one limit for both waits, in whole seconds from 1 to 3600, with 10 when it is unset or unusable. A simulator that outlives the limit at stop should be killed, and Stop should then report -1.

There are two waits on the child process, and they fail in opposite ways. The constructor computes `end` as now plus `std::chrono::seconds(10)` and gives up on the first line after that. `Stop` sends SIGTERM and then calls `waitpid(m_pid, &status, 0)`, which returns only when the child has ended. The first wait has a limit nobody can adjust, and the second has no limit.

The fixed start limit matters when the simulator runs slowly, for example under a memory checker or on a loaded machine. If the first line takes 15 seconds, the constructor leaves `m_path` empty and the test sees a simulator that did not start, although it was only late. The unlimited stop matters when the simulator is stuck or its SIGTERM handling breaks. The destructor also goes through `Stop`, so even a test that never calls `Stop` itself would block there, and the run would hang without pointing at a cause.

I want one setting for both, because the same slowness stretches startup and shutdown alike. An environment variable suits this better than a constructor argument: the need comes from how a run is launched, not from what a single test does, and the tests that create a `SimDevice` can stay as they are. I read it in a file-local `WaitLimit`, which falls back to 10 seconds, so the start wait is the same as today when the variable is unset.

Parsing should be strict, since a mistyped value that silently becomes zero would make every start fail. `strtol` reports where it stopped, so I can reject an empty string, trailing text and anything outside 1 to 3600. With "60" the constructor waits up to 60 seconds, where today it waits 10 whatever the environment says. With "60s", "0" or "-5" the limit is 10. The upper bound keeps a typing slip from effectively restoring the endless wait, and a number too large for `long` is clamped by `strtol` and so fails the same range check.

For the stop side, `waitpid` takes no timeout, so I poll it with `WNOHANG` and sleep 5 ms between tries. An alarm signal could interrupt a blocking `waitpid`, but it would touch signal state shared by the whole test process. Polling is local, and it costs at most about one sleep interval of extra delay on a normal stop. If the limit passes while `waitpid` still returns 0, the child gets SIGKILL, and a blocking `waitpid` then reaps it so that no zombie stays behind. That last wait should be short, because a process cannot catch or ignore SIGKILL.

The results of `Stop` follow from the existing check. A simulator that exits with code 0 on SIGTERM still gives 0, which at least one end-to-end test relies on. One that ignores SIGTERM blocks forever today; with the default limit it is killed after about 10 seconds, `WIFEXITED` is false, and `Stop` returns -1, which already means that the child did not exit normally. If the child exits just as the limit runs out, the SIGKILL has no effect on it and the final `waitpid` still delivers its real exit code. An error from `waitpid` is returned at once and no SIGKILL is sent, because in that case the pid may no longer be our child.

One consequence needs care: a simulator that legitimately needs more than the limit to shut down is now killed, where today it would be waited for. Raising the variable covers that, which is another reason to share the setting. The comment that mentions the 10 s deadline, and the one about a child ended by "the signal", also need to be brought in line.

A test should pin down that a normal stop still returns 0, and that a child ignoring SIGTERM is reaped with -1 soon after a limit of 1 second. It should also check that a value such as "60s" behaves like an unset variable. The second case probably needs a simulator that can be told to ignore SIGTERM, or one paused with SIGSTOP, which leaves SIGTERM pending while SIGKILL still works.

@@ -1,16 +1,19 @@
 /*
  * Runs vx35sim as a child on two pipes, takes the terminal's path from its first output line, and
  * reads its log back as timed byte chunks per direction. A failed pipe, spawn or first line leaves
- * Started() false. Stop sends SIGTERM, reaps the child and closes its stdin pipe; the destructor
- * runs Stop and then closes the stdout pipe.
+ * Started() false. Stop sends SIGTERM, reaps the child and closes its stdin pipe; a child that
+ * outlives the wait limit is killed. The destructor runs Stop and then closes the stdout pipe.
+ * SIMDEVICE_WAIT_SECONDS in the environment sets the limit for the first line and for the exit.
  */
 #include "tests/support/SimDevice.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +22,39 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The limit for each wait on the child: SIMDEVICE_WAIT_SECONDS when it is a whole number from 1 to
+// 3600, else 10 s.
+std::chrono::seconds WaitLimit()
+{
+    const std::chrono::seconds standard(10);
+    const char* text = std::getenv("SIMDEVICE_WAIT_SECONDS");
+    if (text == nullptr)
+        return standard;
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value < 1 || value > 3600)
+        return standard;
+    return std::chrono::seconds(value);
+}
+
+// Reaps a child that was told to end, with SIGKILL once the limit has passed. Returns what waitpid
+// returned last.
+pid_t Reap(pid_t pid, int& status)
+{
+    const auto end = std::chrono::steady_clock::now() + WaitLimit();
+    pid_t got = 0;
+    while ((got = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (got != 0)
+        return got;
+    kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0);
+}
+
+} // namespace
 
 SimDevice::SimDevice(const std::string& logFile, const std::vector<std::string>& extraArgs) : m_log(logFile)
 {
@@ -52,8 +88,8 @@
     m_stdout = out[0];
     // First line: the terminal's path.
     std::string line;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polling in 100 ms steps lets the 10 s deadline end the wait; a timeout, end of file or read
+    const auto end = std::chrono::steady_clock::now() + WaitLimit();
+    // Polling in 100 ms steps lets the deadline end the wait; a timeout, end of file or read
     // error leaves m_path empty.
     while (m_pid > 0 && std::chrono::steady_clock::now() < end) {
         pollfd p{m_stdout, POLLIN, 0};
@@ -83,8 +119,8 @@
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
         int status = 0;
-        // A child ended by the signal instead of exiting gives -1.
-        if (waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status))
+        // A child ended by SIGTERM or SIGKILL instead of exiting gives -1.
+        if (Reap(m_pid, status) == m_pid && WIFEXITED(status))
             code = WEXITSTATUS(status);
         m_pid = -1;
     }
